The flush log should stay usable when a write to it is cut off. Today a half-written last line is replayed as if it were whole, so a resumed build can get a wrong position, and the next event is written onto the end of that fragment. Opening a log should go by its complete event lines and leave the file ready for the next one. A failed read should make opening fail. A line that cannot be written should leave no fragment where the file can be cut back, and should be reported. A log that cannot be started should not leave a file that blocks the next attempt.

The log exists so that a later run can tell how far an index got, and the last line decides that. It is therefore the line that matters most, and also the only one that an interrupted write can leave unfinished. The present replay loop in `_INDEXflogOpen` takes whatever `fgets` returns and never checks that the text ends in a line feed, so a fragment is treated like a finished line.

Suppose the log holds `FLUSH    2: Element      240, offset   17, on ...` as a complete line, and the next line should read `FLUSH    3: Element      500, offset  123, on ...`. If the file ends right after `offset  1`, `sscanf` still converts three fields. The present lines then set `flush` to 3, `element` to 500 and `offset` to 1. The position looks valid but is wrong, because the flush reached offset 123.

If the same line stops earlier, at `FLUSH    3: Ele`, neither `sscanf` matches and the last branch runs. It sets `element` and `offset` to 0 and leaves `flush` at 2. The complete line before it, which gave 240 and 17, has then lost its position. A resumed build would probably start from the beginning while the files of earlier flushes are still there.

The fragment also harms what comes after it. `writeLine` seeks to the end and writes there, so the next event lands on the same line as the fragment, for example `FLUSH    3: EleFLUSH    4: Element ...`. Replaying that text fails both formats again, so a flush that was recorded completely is lost as well. A full disk can produce this within one run, when a short write is followed by a successful one.

The simplest reliable sign of a finished line is its line feed, since it is the last byte of every line that this code writes. I make that the rule. `readLine` returns true only for text that ends in a line feed, and `replay` passes only such lines to `replayLine`. In both examples above the result becomes `flush` 2, `element` 240 and `offset` 17, which is what the last complete line says. Losing the record of flush 3 is acceptable, because the work is done again from a position that is known to be good.

Stricter `sscanf` formats would be the other obvious way, for instance requiring the text after the offset. They would catch the shortened number, but the fragment would still fall into the branch that resets the position. They would also do nothing about the next event being glued on. Calling `fsync` after every line would not help either, because a write can still be cut off or run out of space.

Ignoring the fragment in memory is not enough, so `replay` also cuts the file back to the end of the last complete line. It sums the lengths of the lines that it accepted and passes the sum to `cutBack`. This makes the read error check essential: a failed read also makes `readLine` return false, and cutting the file at that point would destroy good lines. `replay` therefore tests `ferror` first and returns 2000. At present a read failure in the middle of the loop just ends it quietly, and the open succeeds with partial state.

The opening line needs separate treatment. A log that holds only an unfinished `<MKLOG` line opens today, and I keep that, because no event has been recorded yet. Cutting it away would leave an empty file that the next open rejects with 6392. Instead `replay` supplies the missing line feed, so the first event gets a line of its own. `attribute` changes to match: a value without its closing quote now counts as missing. A header that stops at `serial='12` would otherwise give 12 even if the full number were 123. Now it gives an empty text, which `atol` reads as 0.

Reading whole lines instead of pieces of at most 8191 characters has a consequence for `_INDEXflogCreate`. Its `snprintf` into 8192 bytes would silently drop the line feed from a very long header, and the first event would then become part of the header. I build that line as a `std::string`, with the same text in the same order, so it always ends properly. The caller in `build.cc` passes an empty user, so an existing log with such a header is unlikely.

For writing, I move `writeLine` from stdio to `lseek` and `write` on the stream's descriptor. With stdio, a failed `fflush` may leave the unwritten bytes in the stream buffer, and a later flush or `fclose` could still write them after the file has been cut back. Writing directly avoids that, and it still hands each line to the system at once. `writeLine` remembers where the line starts, continues after short writes and `EINTR`, and calls `cutBack` on any other failure. If that cut fails too, the fragment stays, and the next open removes it as long as no other line has followed.

It is tempting to make `_INDEXflogAppend` update its fields only after a successful write, but that would be dangerous. The callers in `build.cc` and `merge.cc` discard its return value. If `flush` stayed at the old number after a failed line, the next flush would probably reuse the number of a file that has just been written and overwrite its words. So the fields still advance first. The next successful `FLUSH` line carries the advanced number and makes up for the missing one.

Because those callers discard the result, a failed append is completely silent today. I report it with error 2000 and the log's path, the same number that `_INDEXflogCreate` uses when its opening line cannot be written. The return value stays -1, so the build carries on as before, but the person running it learns that the log is behind. `_INDEXfilename` returns a shared buffer, but by then `path` has already been copied into `mergeName`, so a caller that passes that same buffer is safe.

`_INDEXflogCreate` has a related problem. It opens the file with `O_EXCL`, so when `fdopen`, the allocation or the first write fails, the file that it has just made stays behind and a second attempt stops with 2008. Both failure paths now call `OSremove` once the descriptor is closed. The file is certainly this call's own at that point, because `O_EXCL` refuses one that already exists, so an existing log is still kept.

A test should append two flushes, close the log, shorten the file by a few bytes, and check that opening gives the first flush's numbers. It should then append again, reopen, and expect the new event to be read back, which proves that the fragment is gone. A cut inside the offset digits and a cut inside the word `Element` are both worth covering, because the present lines fail differently on them. An opening line without its line feed needs a case of its own, followed by one append. For failed writes, a file size limit with `SIGXFSZ` ignored should give -1, one error 2000 and an unchanged file length.

@@ -15,20 +15,44 @@
 // _INDEXflogOpen reads the lines back so that the last one decides the state. That state sits in
 // the index's flog, which must be set by creating or opening before appending, and from which
 // _INDEXflogLast answers without touching the file.
+//
+// An event line counts once its line end is in the file. A write that was cut off can leave a last
+// line without one: opening the log ignores that rest and takes it out of the file, so that the
+// next event gets a line of its own.
 std::string now()
 {
     char buf[32];
     return OSctime(OStime(), buf);
 }
 
-// The seek is needed after _INDEXflogOpen as well, since a stream that has been read must be
-// repositioned before it is written. Flushing each line hands it to the system at once, so it
-// outlasts a crash of the process.
+// Shortens the file to its first `end` bytes.
+int cutBack(FILE *file, off_t end)
+{
+    return ftruncate(fileno(file), end);
+}
+
+// Adds the line at the end of the file, whole or not at all. It goes to the descriptor and not
+// through the stream, whose buffer could keep a failed line and write it later. That also hands
+// each line to the system at once, so it outlasts a crash of the process.
 int writeLine(_Flog *log, const std::string &line)
 {
-    if (fseek(log->file, 0, SEEK_END) != 0 || fputs(line.c_str(), log->file) == EOF ||
-        fflush(log->file) != 0)
-        return -1;
+    int fd = fileno(log->file);
+    off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return -1;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Should the cut fail as well, the rest has no line end, and the next open drops it
+            // unless another line has followed.
+            cutBack(log->file, start);
+            return -1;
+        }
+        done += (size_t)n;
+    }
     return 0;
 }
 
@@ -44,13 +68,91 @@
         return "";
     at += key.size();
     size_t end = line.find('\'', at);
-    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // Without its closing quote the value was cut off, and half a number is worse than none.
+    if (end == std::string::npos)
+        return "";
+    return line.substr(at, end - at);
+}
+
+// Reads the next line, its line end included. False at the end of the file or when reading fails;
+// `line` then holds whatever stood there without a line end, mostly nothing.
+bool readLine(FILE *file, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(file)) != EOF) {
+        line.push_back((char)c);
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Takes over one event line. Each overwrites what earlier ones set, so after the last line the
+// fields describe the last event.
+void replayLine(_Flog *log, const std::string &line)
+{
+    int flush = 0, files = 0, offset = 0;
+    long element = 0, size = 0;
+    char name[64];
+    // A blank in the format matches any run of blanks, which takes in the padding of the %4d
+    // and %8ld fields that _INDEXflogAppend writes.
+    if (sscanf(line.c_str(), "FLUSH %d: Element %ld, offset %d", &flush, &element, &offset) == 3) {
+        log->flush = flush;
+        log->element = (int32_t)element;
+        log->offset = offset;
+        log->vocabSize = 0;
+        log->mergeName.clear();
+    } else if (sscanf(line.c_str(), "MERGE %63s : %d files, Vocab size %ld", name, &files,
+                      &size) == 3) {
+        // After a merge the flush field holds the number of files, and the element of -1 makes
+        // INDEXstart return -2.
+        log->mergeName = name;
+        log->flush = files;
+        log->vocabSize = (int32_t)size;
+        log->element = log->offset = -1;
+    } else {
+        // Any other line, such as DONE MAKING BOOK, resets the position but keeps the flush
+        // number.
+        log->element = log->offset = 0;
+    }
+}
+
+// Reads the file into the fields of `log` and leaves it ending in a whole line. Returns 0 or the
+// number of the error to report.
+int replay(_Flog *log)
+{
+    std::string line;
+    bool whole = readLine(log->file, line);
+    if (ferror(log->file))
+        return 2000;
+    if (line.compare(0, 6, "<MKLOG") != 0)
+        return 6392;
+    log->version = atoi(attribute(line, "version").c_str());
+    log->date = attribute(line, "date");
+    log->serial = (int32_t)atol(attribute(line, "serial").c_str());
+    log->count = (int32_t)atol(attribute(line, "count").c_str());
+    log->user = attribute(line, "user");
+    // An unfinished opening line stays, as a log needs one; it only gets its line end.
+    if (!whole)
+        return writeLine(log, "\n") < 0 ? 2000 : 0;
+    off_t end = (off_t)line.size();
+    while (readLine(log->file, line)) {
+        replayLine(log, line);
+        end += (off_t)line.size();
+    }
+    // Asked before the cut: after a failed read, good lines may still follow `end`.
+    if (ferror(log->file))
+        return 2000;
+    if (!line.empty() && cutBack(log->file, end) != 0)
+        return 2000;
+    return 0;
 }
 
 }  // namespace
 
 // The log reaches index->flog only after its MKLOG line is written, so on failure the index keeps
-// what it had.
+// what it had. A file made here is removed again on failure, or the next try would end in 2008.
 extern "C" int _INDEXflogCreate(_Index *index, int version, int32_t serial, int32_t count,
                                 const char *user)
 {
@@ -77,6 +179,7 @@
         if (f) fclose(f);
         else close(fd);
         delete log;
+        OSremove(path.c_str());
         ERRerrNum(index, 6006, "%s", "flush log file");
         return -1;
     }
@@ -86,14 +189,15 @@
     log->serial = serial;
     log->count = count;
     log->user = user ? user : "";
-    char line[8192];
-    snprintf(line, sizeof line,
-             "<MKLOG name='%s' version='%d' date='%s' serial='%ld' count='%ld' user='%s'>\n",
-             index->directory, version, log->date.c_str(), (long)serial, (long)count,
-             log->user.c_str());
+    // Of any length: a line cut to a buffer would lose its line end.
+    std::string line = std::string("<MKLOG name='") + index->directory + "' version='" +
+                       std::to_string(version) + "' date='" + log->date + "' serial='" +
+                       std::to_string(serial) + "' count='" + std::to_string(count) +
+                       "' user='" + log->user + "'>\n";
     if (writeLine(log, line) < 0) {
         fclose(f);
         delete log;
+        OSremove(path.c_str());
         ERRerrNum(index, 2000, "%s", path.c_str());
         return -1;
     }
@@ -101,6 +205,8 @@
     return 0;
 }
 
+// Opening may change the file: a last line that was cut off is taken out, or, when it is the
+// opening line, ended.
 extern "C" int _INDEXflogOpen(_Index *index)
 {
     std::string path = _INDEXfilename(index, INDEX_FILE_LOG, 0);
@@ -116,45 +222,12 @@
         return -1;
     }
     log->file = f;
-    char buf[8192];
-    if (!fgets(buf, sizeof buf, f) || strncmp(buf, "<MKLOG", 6) != 0) {
+    int error = replay(log);
+    if (error != 0) {
         fclose(f);
         delete log;
-        ERRerrNum(index, 6392, "%s", path.c_str());
-        return -1;
-    }
-    std::string first = buf;
-    log->version = atoi(attribute(first, "version").c_str());
-    log->date = attribute(first, "date");
-    log->serial = (int32_t)atol(attribute(first, "serial").c_str());
-    log->count = (int32_t)atol(attribute(first, "count").c_str());
-    log->user = attribute(first, "user");
-    // Replays the log: each line overwrites what earlier ones set, so the fields end up describing
-    // the last event.
-    while (fgets(buf, sizeof buf, f)) {
-        int flush = 0, files = 0, offset = 0;
-        long element = 0, size = 0;
-        char name[64];
-        // A blank in the format matches any run of blanks, which takes in the padding of the %4d
-        // and %8ld fields that _INDEXflogAppend writes.
-        if (sscanf(buf, "FLUSH %d: Element %ld, offset %d", &flush, &element, &offset) == 3) {
-            log->flush = flush;
-            log->element = (int32_t)element;
-            log->offset = offset;
-            log->vocabSize = 0;
-            log->mergeName.clear();
-        } else if (sscanf(buf, "MERGE %63s : %d files, Vocab size %ld", name, &files, &size) == 3) {
-            // After a merge the flush field holds the number of files, and the element of -1 makes
-            // INDEXstart return -2.
-            log->mergeName = name;
-            log->flush = files;
-            log->vocabSize = (int32_t)size;
-            log->element = log->offset = -1;
-        } else {
-            // Any other line, such as DONE MAKING BOOK, resets the position but keeps the flush
-            // number.
-            log->element = log->offset = 0;
-        }
+        ERRerrNum(index, error, "%s", path.c_str());
+        return -1;
     }
     // A log already open is closed only now, so a failed open leaves it in use.
     if (index->flog)
@@ -197,7 +270,8 @@
     char line[512];
     if (kind == 0) {
         // Counted up before the line is written, so both the line and the return value give the
-        // number of the next flush file, not of the one just finished.
+        // number of the next flush file, not of the one just finished. It stays counted up when
+        // the line cannot be written, since the finished file has used the old number.
         log->flush++;
         log->element = element;
         log->offset = offset;
@@ -216,8 +290,11 @@
         log->element = log->offset = 0;
         snprintf(line, sizeof line, "DONE MAKING BOOK\n");
     }
-    if (writeLine(log, line) < 0)
-        return -1;
+    if (writeLine(log, line) < 0) {
+        // Reported here, since a build goes on without its log line.
+        ERRerrNum(index, 2000, "%s", _INDEXfilename(index, INDEX_FILE_LOG, 0));
+        return -1;
+    }
     return log->flush;
 }
 
